When the desktop's notification service restarts or is replaced, DBusNotifier keeps using the notice ids that the previous service gave it. The new service numbers its own notices, so our next notice can overwrite one from another program, and a click on another program's notice can count as a click on ours. An answer that the previous service sends late can also bring back an id or the capabilities that no longer apply. After such a change, a repeated identifier should open a new notice, and late answers should not be remembered. Authorization results and the fallback beep must stay as they are.

DBusNotifier remembers two things that it learns from the notification service. One is `m_ids`, which maps the caller's identifier to the id that the service gave the notice. The other is `m_capabilities`. Both describe one running service. When the name `org.freedesktop.Notifications` passes to another process, neither can be trusted any more.

The owner-change handler treats the two differently today. It stores the new owner in `m_owner` and resets `m_capabilities`, with the remark that the next service may differ, but it leaves `m_ids` alone. A notification service normally counts its notices from a low number in each run, so an id from the previous run is probably soon in use again for something else.

Take the identifier "mail" with id 7, and then let the service restart. Suppose the new service gives id 7 to a notice from another program. When "mail" is posted again, the present lines read 7 from `m_ids` and send it as the id to replace, so our text takes over the other program's notice. With the map cleared on the owner change, `m_ids.value` falls back to 0, which asks for a new notice.

Clicks suffer from the same leftover entry. The signal slots use `m_ids` together with `m_owner` to recognise our notices, and the new owner is stored at once. A click on the other program's notice 7 therefore probably passes both tests and is reported as ours. Clearing the map means that id 7 matches nothing until the new service gives it to us.

Clearing on the owner change is not enough, because calls are asynchronous. A service that is being replaced can lose the name and still answer a call that it received earlier. If Notify goes to `:1.20`, the name moves to `:1.31`, and then `:1.20` answers 7, the present reply handler inserts 7 after the change. The next post with that identifier would then send 7 to `:1.31`, which never gave us that number.

The GetCapabilities handler has the same hole, and there the existing reset is undone. Suppose the old service lacks `body-markup` and the new one has it. A late list from the old service is stored over the reset value, so `markup` becomes false and a body such as "a < b" probably goes unescaped to a service that parses markup. If the late list is ignored, `m_capabilities` stays unset, and `markup` is true for an unset value.

So both handlers need to know whether the answer comes from the service that owns the name now. Comparing the reply's sender with `m_owner` alone looks sufficient, but it is too strict. If the owner is still unknown when the reply arrives, or was recorded as empty because the owner query failed, a perfectly good id would be thrown away and replacing would stop working. I therefore copy `m_owner` into each handler when the call goes out. I accept the answer if the known owner has not changed since then, or if the sender is the present owner.

That rule covers activation too. If nobody owns the name and Notify makes the bus start the service, the owner goes from empty to `:1.31` during the call. The two values differ, but the sender is `:1.31`, so the id is kept. The bus announces the new owner before the service can answer, so I expect the clearing to come before the insert, and the fresh id survives. A post right after construction behaves alike: the owner is unset when the call goes out, and the sender matches it once it is known.

The opposite case is a service that gives up the name with no successor yet. The owner goes from `:1.20` to empty, and the late reply's sender does not equal the empty string, so its id is dropped. This matters because the bus may start a fresh service for the next call, and that call would otherwise carry the old id.

A late Notify answer that is not an error still means that a service accepted the notice, so it should not beep. Errors keep beeping, and the in-flight notice is still reset afterwards so that the queue moves on. Likewise, a late GetCapabilities answer still ends in `done(true)`: the service did reply, and `readAuthorization`, which the storage alert monitor calls, should report what it reports today. One short window remains. A Notify sent before we hear of the change still carries the old id, because at that moment nothing here can tell that it is stale.

I considered storing the owner next to each id in the map. That would need a different member type in the header, and every lookup would have to compare owners. Clearing the map and filtering late replies gives the same result with the members that exist. The comparison goes into a small function in the anonymous namespace, so both handlers apply one rule. The comments on the replace id, on `askCapabilities` and at the top of the source also need a correction, since an identifier now keeps its id only while the same owner holds the name.

A test should run a fake service on a private bus, post "mail", let a second fake service take the name over, and post "mail" again. It should expect 0 as the replace id, and no `activated` for a click on the old number. A second test should delay the first service's Notify reply until the name has moved, and check that the following post also sends 0 and that nothing beeps. A third should delay GetCapabilities in the same way, then check that the authorization is still `authorized` and that the next body is escaped. Posting twice to one unchanged service must keep sending the recorded id.

@@ -4,8 +4,9 @@
  * updateAvailability decides whether post queues a notice or beeps. Queued notices go out one at a
  * time through sendNext, whose replies fill m_ids, the map from the caller's identifier to the
  * service's id. The signal slots use that map and m_owner to recognise clicks and closings of this
- * program's notices. Calls to the service don't block; their results arrive through the event
- * loop.
+ * program's notices. The ids and m_capabilities hold for one owner of the service's name: both are
+ * dropped when the owner changes, and a late answer from an earlier owner isn't stored. Calls to
+ * the service don't block; their results arrive through the event loop.
  */
 #include "Notifier.h"
 
@@ -31,6 +32,20 @@
 void later(QObject *context, std::function<void()> fn)
 {
     QTimer::singleShot(0, context, std::move(fn));
+}
+
+// Whether what reply says holds for the service that has the name now. asked is the owner as it was
+// known when the call went out, current the owner as it is known at the reply.
+bool isFromCurrentOwner(const QDBusMessage &reply, const std::optional<QString> &asked,
+                        const std::optional<QString> &current)
+{
+    // With no change in between, the answer is good even if the owner isn't known.
+    if (asked == current)
+        return true;
+    // The owner may also have changed because the call itself started the service, or because the
+    // bus named the owner meanwhile. The sender then is the present owner. A service that lost the
+    // name while it was answering is not.
+    return current && reply.service() == *current;
 }
 
 } // namespace
@@ -50,7 +65,11 @@
                 // An empty name means the service has left the bus. It is still stored, because an
                 // unset m_owner means "not known yet".
                 m_owner = newOwner;
-                m_capabilities.reset(); // the next service may differ
+                // What the last service told us ends with it. The next one may have other
+                // capabilities, and it numbers its notices itself, so an old id could belong to
+                // another program's notice there.
+                m_capabilities.reset();
+                m_ids.clear();
                 updateAvailability();
             });
     // Matched on any sender and checked against the service's owner in the slots: naming the
@@ -163,7 +182,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
     // The second argument is the id to replace, with 0 asking for a new notice. If "mail" was
-    // given id 7 earlier, posting "mail" again sends 7 and updates that notice. The final -1
+    // given id 7 earlier, posting "mail" again sends 7 and updates that notice. After a change of
+    // the service's owner it sends 0, because the new owner never gave out that 7. The final -1
     // leaves the expiry time to the service.
     call.setArguments({
         QStringLiteral("Vellumo"),
@@ -176,12 +196,14 @@
         -1,
     });
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked = m_owner] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        // An id from a service that has lost the name since is not recorded: the present one would
+        // take it for a notice of its own. There is no beep then, as the notice was accepted.
         if (reply.isError())
             beep(); // missing, broken or too slow: the user still hears the alert
-        else
+        else if (isFromCurrentOwner(watcher->reply(), asked, m_owner))
             m_ids.insert(m_inFlight->identifier, reply.value());
         // Reset comes after the insert, which still reads the identifier, and before sendNext,
         // which would otherwise return at once and stall the queue. This runs after errors too, so
@@ -198,7 +220,8 @@
 }
 
 // Refreshes m_capabilities, which sendNext reads to decide on escaping, and reports whether the
-// service replied. An error leaves the earlier capabilities as they were.
+// service replied. An error leaves the earlier capabilities as they were, and so does a reply from
+// a service that has lost the name since the call; that one still counts as a reply.
 void DBusNotifier::askCapabilities(std::function<void(bool answered)> done)
 {
     if (!m_bus.isConnected()) {
@@ -210,14 +233,17 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done = std::move(done)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, asked = m_owner, done = std::move(done)] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
             done(false);
             return;
         }
-        m_capabilities = reply.value();
+        // A late list would undo the reset made when the owner changed.
+        if (isFromCurrentOwner(watcher->reply(), asked, m_owner))
+            m_capabilities = reply.value();
         done(true);
     });
 }
